The plug-in finder test depends on the machine it runs on. The finder also searches the installed plug-in directory, so an installed extractor adds names to the lists that the test compares exactly, and the comparison fails although the finder is right. A `QT_PLUGIN_PATH` inherited by a run by hand likewise keeps the early search from the built test plug-ins. Installed extractors should neither break these comparisons nor stand in for a library that a test placed itself, and no comparison may become looser. A case should cover libraries that lie behind the test's own roots.

The contract of `findPlugins()` has two parts that matter here. It searches `relativeDir` below every directory in `QCoreApplication::libraryPaths()`, and then below the library's installed plug-in directory. A test controls the first part with `setLibraryPaths()`, but it has no control over the second. The list comparisons are written as if the second part were always empty.

That assumption probably holds on a clean build machine, but not on a developer's machine where the product is installed. Suppose the installed directory holds one library with metadata, `pdfextractor.so`. The early search in `main()` then gives `alphaextractor.so`, `brokenextractor.so`, `listextractor.so`, `notanextractor.so` and `pdfextractor.so`. The present `QCOMPARE` expects only the first four names, so it fails although the finder did what it promises.

The same happens to the comparison of `zeta.so` and `omega.so`, to the one made with `AllowEmptyMetaData`, and to both name lists in the test for changes on disk. The filter test fails only if the installed library has an array under `MimeTypes`, because `onlyLists` rejects anything else.

The opposite error is also possible. `mimeTypesOfFirst` takes `value(0)` of whatever the search returns. If the finder missed `zeta.so` altogether, the first record would be an installed library, and one with an object under `MimeTypes` would satisfy `isObject()`. The check would pass without having looked at the file it is about.

A third dependence sits in `main()`. It sets `QT_PLUGIN_PATH` only when the variable is absent. A shell that exports `/usr/lib/plugins` keeps that value, so the early search never reaches the built test plug-ins and the four names are missing. The comment there says that ctest sets the same path, so replacing the value unconditionally changes nothing for ctest and repairs a run by hand.

The easy remedy would be to drop every record that lies outside the test's roots before comparing. I do not want that, because it loosens the checks: a record from a wrong directory, or one in the wrong order, would disappear before the comparison. Comparing only the first few names has the same weakness, since nothing would check the tail.

Instead I compute the complete expected list. A helper, `expectedNames()`, takes the names that the test put in its roots. It searches once with only the later roots set, which by default means no library paths at all, so that search returns what the installed directory contributes. It appends those names to the test's own. With `pdfextractor.so` installed, the expected list has five names and equals the result. With nothing installed, it is the list that stands there today, so the comparison stays exact in both situations.

Hiding needs care. A file name seen in an earlier directory hides later ones, and the earlier file need not be reported itself. In the filter test, an installed `alphaextractor.so` with an array would be hidden by the built one, even though `onlyLists` rejects the built one. Comparing with the reported names would therefore add too much. The helper looks for a file of that name below the current roots instead, which follows the documented rule.

The filter and the options have to reach the extra search as well. An installed library without metadata belongs in the expected list only under `AllowEmptyMetaData`, and one without an array must stay out when `onlyLists` is in force. The helper takes both in the same order as `findPlugins()` and passes them on.

The library paths are process-wide, so the helper saves them and puts them back before it returns. This matters inside `QCOMPARE`, where the search and the expectation are two arguments of one call and C++ does not fix which is evaluated first. With the paths restored, either order gives the same result.

The early search needs one more piece of information. Without an application object, Qt's list of library paths holds the `QT_PLUGIN_PATH` entries and normally Qt's own plug-in directory, where extractors may also be installed. I record `libraryPaths()` in `main()` before the application exists, because the application can add its own directory afterwards. The test removes the built plug-in root from that list and passes the remainder as the later roots. Qt stores the canonical form of each entry, so the removal has to use `canonicalPath()`, and a `QVERIFY` makes sure that it removed something.

For `mimeTypesOfFirst`, I keep the idea of looking at the first record but require its file name to start with `dir`. A record from anywhere else is treated as having no metadata, so neither `isObject()` nor `isArray()` can hold for it. If `zeta.so` is missed on a machine with installed extractors, the check now fails as it should.

The new case should reproduce the situation without needing anything installed. One temporary root holds `zeta.so`, and a second one plays the part of the directory behind it, with another `zeta.so`, `omega.so` and `empty.so`, the last a copy of `betaextractor.so`, which carries no metadata. The expected names must begin with `zeta.so`, `omega.so` without the option and with `zeta.so`, `empty.so`, `omega.so` with it. Real searches over both roots must then equal the whole expected lists. I compare only the leading names with literals, because the machine's own installed libraries may follow them.

The case should also pin that the helper leaves the library paths as it found them, since a leak would make a later search in the same test look in the wrong place. One assumption remains: the installed directory must not change while the test runs, because the extra search and the real one read it at different moments. I accept that, since the finder lists the directories anew on every call and there is no single snapshot to compare against.

@@ -32,6 +32,36 @@
     return names;
 }
 
+// The names findPlugins() has to list when the current library paths hold the libraries in own.
+// After those paths the finder also searches the library's installed plug-in directory, so on a
+// machine with extractors installed it rightly lists more than a test put there. This searches with
+// laterRoots as the only library paths to learn what comes from behind the current ones, and
+// appends it to own. With no laterRoots and nothing installed, the result is own itself.
+QStringList expectedNames(const QStringList &own, const PluginMetaDataFinder::Filter &filter = {},
+                          PluginMetaDataFinder::Options options = PluginMetaDataFinder::NoOptions,
+                          const QStringList &laterRoots = {})
+{
+    const QStringList roots = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths(laterRoots);
+    const QStringList later = fileNames(PluginMetaDataFinder::findPlugins(relativeDir, filter, options));
+    // The paths are process-wide, and the caller's own search may come after this one.
+    QCoreApplication::setLibraryPaths(roots);
+
+    QStringList names = own;
+    for (const QString &name : later) {
+        // A file hides later ones of its name even if it is not listed itself, so this looks for
+        // the file and not for the name in own.
+        bool hidden = false;
+        for (const QString &root : roots) {
+            hidden = hidden || QFile::exists(root + QLatin1Char('/') + relativeDir + QLatin1Char('/') + name);
+        }
+        if (!hidden) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 QString builtPlugin(const QString &name)
 {
     return QStringLiteral(VELMORA_TEST_EXTRACTOR_PLUGIN_PATH "/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/") + name;
@@ -53,8 +83,9 @@
 {
     Q_OBJECT
 public:
-    explicit PluginMetaDataFinderTest(const QStringList &foundWithoutApplication)
+    PluginMetaDataFinderTest(const QStringList &foundWithoutApplication, const QStringList &rootsWithoutApplication)
         : m_foundWithoutApplication(foundWithoutApplication)
+        , m_rootsWithoutApplication(rootsWithoutApplication)
     {
     }
 
@@ -62,9 +93,16 @@
     void worksWithoutAnApplicationObject()
     {
         // main() searched QT_PLUGIN_PATH (the built test plug-ins) before creating the application.
+        const QString builtRoot = QStringLiteral(VELMORA_TEST_EXTRACTOR_PLUGIN_PATH);
+        // Qt's own plug-in directory was a root of that search too and may hold installed
+        // extractors. Qt keeps the entries of QT_PLUGIN_PATH in their canonical form.
+        QStringList laterRoots = m_rootsWithoutApplication;
+        QVERIFY(laterRoots.removeOne(QDir(builtRoot).canonicalPath()));
+        QCoreApplication::setLibraryPaths({builtRoot});
         QCOMPARE(m_foundWithoutApplication,
-                 (QStringList{QStringLiteral("alphaextractor.so"), QStringLiteral("brokenextractor.so"),
-                              QStringLiteral("listextractor.so"), QStringLiteral("notanextractor.so")}));
+                 expectedNames({QStringLiteral("alphaextractor.so"), QStringLiteral("brokenextractor.so"),
+                                QStringLiteral("listextractor.so"), QStringLiteral("notanextractor.so")},
+                               {}, PluginMetaDataFinder::NoOptions, laterRoots));
     }
 
     void recordsCarryAbsolutePathAndMetaData()
@@ -100,9 +138,10 @@
             PluginMetaDataFinder::findPlugins(relativeDir, {}, PluginMetaDataFinder::AllowEmptyMetaData);
         // Name order; the README is no library; the text file named like one is kept for the loader to refuse.
         QCOMPARE(fileNames(records),
-                 (QStringList{QStringLiteral("alphaextractor.so"), QStringLiteral("betaextractor.so"), QStringLiteral("brokenextractor.so"),
-                              QStringLiteral("emptyextractor.so"), QStringLiteral("listextractor.so"),
-                              QStringLiteral("notanextractor.so"), QStringLiteral("notaplugin.so")}));
+                 expectedNames({QStringLiteral("alphaextractor.so"), QStringLiteral("betaextractor.so"), QStringLiteral("brokenextractor.so"),
+                                QStringLiteral("emptyextractor.so"), QStringLiteral("listextractor.so"),
+                                QStringLiteral("notanextractor.so"), QStringLiteral("notaplugin.so")},
+                               {}, PluginMetaDataFinder::AllowEmptyMetaData));
         // Index 1 is betaextractor.so, one of those kept only through the option.
         QVERIFY(records.at(1).rawData().isEmpty());
     }
@@ -123,7 +162,7 @@
 
         const QVector<PluginMetaData> records = PluginMetaDataFinder::findPlugins(relativeDir);
         // Directory order first, then name order within a directory.
-        QCOMPARE(fileNames(records), (QStringList{QStringLiteral("zeta.so"), QStringLiteral("omega.so")}));
+        QCOMPARE(fileNames(records), expectedNames({QStringLiteral("zeta.so"), QStringLiteral("omega.so")}));
         QCOMPARE(records.at(0).fileName(), first.path() + QStringLiteral("/" VELMORA_EXTRACTOR_PLUGIN_SUBDIR "/zeta.so"));
         QVERIFY(records.at(0).rawData().value(QLatin1String("MimeTypes")).isArray());
     }
@@ -136,9 +175,12 @@
         QCoreApplication::setLibraryPaths({base.path()});
         const QString dir = base.path() + QLatin1Char('/') + relativeDir + QLatin1Char('/');
         // Searches anew on each call. value(0) gives a default-constructed record when nothing is
-        // found, where at(0) would be out of range.
-        const auto mimeTypesOfFirst = [] {
-            return PluginMetaDataFinder::findPlugins(relativeDir).value(0).rawData().value(QLatin1String("MimeTypes"));
+        // found, where at(0) would be out of range. If base gave no record, an installed library
+        // could be the first one; it must not pass for the copy, so its metadata is ignored.
+        const auto mimeTypesOfFirst = [&dir] {
+            const PluginMetaData first = PluginMetaDataFinder::findPlugins(relativeDir).value(0);
+            const QJsonObject metaData = first.fileName().startsWith(dir) ? first.rawData() : QJsonObject();
+            return metaData.value(QLatin1String("MimeTypes"));
         };
         QVERIFY(copyPlugin(QStringLiteral("alphaextractor.so"), base.path(), QStringLiteral("zeta.so")));
         QVERIFY(mimeTypesOfFirst().isObject());
@@ -146,7 +188,7 @@
         // A file added after the first search has to appear, and omega.so sorts before zeta.so.
         QVERIFY(copyPlugin(QStringLiteral("listextractor.so"), base.path(), QStringLiteral("omega.so")));
         QCOMPARE(fileNames(PluginMetaDataFinder::findPlugins(relativeDir)),
-                 (QStringList{QStringLiteral("omega.so"), QStringLiteral("zeta.so")}));
+                 expectedNames({QStringLiteral("omega.so"), QStringLiteral("zeta.so")}));
         // Makes zeta.so the first record again, the one mimeTypesOfFirst() looks at.
         QVERIFY(QFile::remove(dir + QStringLiteral("omega.so")));
 
@@ -169,7 +211,7 @@
         // library.
         zeta.close();
         QVERIFY(mimeTypesOfFirst().isObject());
-        QCOMPARE(fileNames(PluginMetaDataFinder::findPlugins(relativeDir)), QStringList{QStringLiteral("zeta.so")});
+        QCOMPARE(fileNames(PluginMetaDataFinder::findPlugins(relativeDir)), expectedNames({QStringLiteral("zeta.so")}));
     }
 
     void filterSelectsRecords()
@@ -180,25 +222,60 @@
         const auto onlyLists = [](const PluginMetaData &record) {
             return record.rawData().value(QLatin1String("MimeTypes")).isArray();
         };
-        QCOMPARE(fileNames(PluginMetaDataFinder::findPlugins(relativeDir, onlyLists)), QStringList{QStringLiteral("listextractor.so")});
+        QCOMPARE(fileNames(PluginMetaDataFinder::findPlugins(relativeDir, onlyLists)),
+                 expectedNames({QStringLiteral("listextractor.so")}, onlyLists));
+    }
+
+    // The other tests have to hold on a machine with extractors installed. Here a second root plays
+    // the part of the installed directory, so that this is checked on every machine.
+    void librariesBehindTheRootsAreExpected()
+    {
+        QTemporaryDir own;
+        QTemporaryDir behind;
+        QVERIFY(copyPlugin(QStringLiteral("alphaextractor.so"), own.path(), QStringLiteral("zeta.so")));
+        // Hidden by the zeta.so in own.
+        QVERIFY(copyPlugin(QStringLiteral("listextractor.so"), behind.path(), QStringLiteral("zeta.so")));
+        QVERIFY(copyPlugin(QStringLiteral("alphaextractor.so"), behind.path(), QStringLiteral("omega.so")));
+        // Carries no metadata, so only the option brings it in.
+        QVERIFY(copyPlugin(QStringLiteral("betaextractor.so"), behind.path(), QStringLiteral("empty.so")));
+
+        QCoreApplication::setLibraryPaths({own.path()});
+        const QStringList ownNames{QStringLiteral("zeta.so")};
+        const QStringList laterRoots{behind.path()};
+        const QStringList expected = expectedNames(ownNames, {}, PluginMetaDataFinder::NoOptions, laterRoots);
+        const QStringList expectedWithOption = expectedNames(ownNames, {}, PluginMetaDataFinder::AllowEmptyMetaData, laterRoots);
+        // Working out the names must not change the roots of the test.
+        QCOMPARE(QCoreApplication::libraryPaths(), QStringList{own.path()});
+
+        // Libraries really installed on this machine may follow, so only the start is fixed.
+        QCOMPARE(QStringList(expected.mid(0, 2)), (QStringList{QStringLiteral("zeta.so"), QStringLiteral("omega.so")}));
+        QCOMPARE(QStringList(expectedWithOption.mid(0, 3)),
+                 (QStringList{QStringLiteral("zeta.so"), QStringLiteral("empty.so"), QStringLiteral("omega.so")}));
+
+        // A search through both roots gives the whole of each list.
+        QCoreApplication::setLibraryPaths({own.path(), behind.path()});
+        QCOMPARE(fileNames(PluginMetaDataFinder::findPlugins(relativeDir)), expected);
+        QCOMPARE(fileNames(PluginMetaDataFinder::findPlugins(relativeDir, {}, PluginMetaDataFinder::AllowEmptyMetaData)),
+                 expectedWithOption);
     }
 
 private:
     QStringList m_foundWithoutApplication;
+    QStringList m_rootsWithoutApplication;
 };
 
 int main(int argc, char **argv)
 {
-    // ctest sets the same; this serves runs by hand.
-    if (!qEnvironmentVariableIsSet("QT_PLUGIN_PATH")) {
-        // Has to come before the first search, which has no setLibraryPaths() call to give it a
-        // root. A value already in the environment is left as it is.
-        qputenv("QT_PLUGIN_PATH", VELMORA_TEST_EXTRACTOR_PLUGIN_PATH);
-    }
+    // ctest sets the same; this serves runs by hand. Has to come before the first search, which has
+    // no setLibraryPaths() call to give it a root. A value inherited from the shell or the desktop
+    // session is replaced, because it would lead that search away from the built test plug-ins.
+    qputenv("QT_PLUGIN_PATH", VELMORA_TEST_EXTRACTOR_PLUGIN_PATH);
     // Before any QCoreApplication exists, as a library used early in main() would be.
     const QStringList early = fileNames(PluginMetaDataFinder::findPlugins(relativeDir));
+    // The roots of that search. Read here because the application may add its own directory.
+    const QStringList earlyRoots = QCoreApplication::libraryPaths();
     QCoreApplication app(argc, argv);
-    PluginMetaDataFinderTest test(early);
+    PluginMetaDataFinderTest test(early, earlyRoots);
     return QTest::qExec(&test, argc, argv);
 }
 
